In the dialog where a user changes his own password, the entries are hidden and the user gets no feedback before pressing save. He cannot see that the two new entries differ, that a field has reached its 20-character limit, or that blanks at the ends of the new password are not kept.

Show this below the fields while he types, and let him reveal the typed text on request, hidden by default. Make the window tall enough. Start the cursor in the old-password field, and select a refused entry so typing replaces it. What may be saved must not change.

The dialog is built around three password fields that come from one helper, passwordEdit. The helper sets the Password echo mode and calls setMaxLength(20), so the user sees only dots and the field silently stops accepting text at 20 characters. The constructor connects btnSave to SaveClick and btnCancel to reject, and nothing there reacts to the text itself. The first feedback on an entry therefore comes when SaveClick shows the problem text through Msg::warn.

Take a new password "spring2024" and the confirmation "spring2042". Today the user finishes both, presses btnSave, and probably gets a message box saying that the entries differ, because UserAdmin::OwnPasswordProblem is documented to check the confirmation. With the new lines the hint reads "确认密码尚未输完。" while the confirmation is "spring20", and it turns to "两次输入的新密码不一致。" as soon as the next character is "4" instead of "2". The user can correct the entry while he is still in the field.

The second case is the length limit. If a user pastes 24 characters into edNew, the field keeps the first 20 and says nothing. The dots give him little chance to notice. With the change the hint says "新密码已满 20 个字符，不能再输入。" I derive this from the length of the text, not from a signal about rejected input. As far as I know, Qt emits inputRejected before textChanged on a partial paste, so a hint refreshed on textChanged would wipe out a message set by the first signal. A hint computed only from the current texts has no such ordering problem.

The third case is blanks. TMySoft::PasswordText is documented as removing blanks at both ends, the same way as where passwords are stored. So "abc " is stored as "abc", and in a field of dots the trailing blank looks like one more character. The hint compares the new entry with its PasswordText form and says that the blanks are not saved. Calling that function is better than trimming here, because the rule then stays defined in one place.

The obvious shortcut would be to call OwnPasswordProblem on each change of text and show its result. I decide against that. It checks the stored password first, and since passwords are stored as argon2id, each keystroke would probably cost a full hash computation. It would also complain about the old password while the user is still typing it. The live hint therefore looks only at the typed texts, and OwnPasswordProblem remains the judge when the user saves.

It follows that the hint must not block anything. Disabling btnSave while the entries differ looks attractive, but it would create a second set of rules next to OwnPasswordProblem, and the user would no longer get the message that explains the refusal. SaveClick keeps passing the same texts to the same check, and btnSave stays enabled.

I compare the two new entries exactly as typed. With the new password "abc " and the confirmation "abc", the hint says that the confirmation is not finished, and a second line says that the blanks are not saved. Whether OwnPasswordProblem accepts this pair still has to be checked, but both lines describe the typed text correctly in either case. An empty confirmation produces no confirmation line at all, so the user is not told off before he reaches that field. A confirmation typed while the new password is empty counts as different.

The header of this class cannot gain members as part of this work, and it does not need any. The check box and the hint label are local to the constructor and owned by the dialog as their parent, and the label is reached through a lambda capture. The texts come from small free functions beside passwordEdit that take strings and return strings, so the rules stay apart from the widgets. The limit becomes a named constant, because the field and the hint now both need the number and must agree on it.

Creation order matters for the check box. The form base class moves the focus with Enter along the tab order, and the tab order follows the order in which widgets are created. If the check box were created together with the fields, Enter in edConfirm would land on it instead of on btnSave. Creating it after btnCancel keeps the way from the confirmation to the save button as it is, while the form layout still places the box directly under the confirmation.

The label always occupies its place and reserves the height of three lines, one for each possible hint. If it were hidden while empty, the buttons would jump whenever a hint came or went, which is unpleasant while typing. In exchange the dialog needs more room, so the initial size grows from 360 by 200 to 360 by 270. The width stays, and the longest text, with all three fields full, should fit on one line at the form's 9-point font. That is worth a look on a real screen.

Revealing the text is one check box for all three fields, because the user mainly wants to compare the new entry with its confirmation. Toggling it switches the echo mode between Normal and Password and leaves the text alone. It starts unchecked and the fields start in Password mode, so a dialog in which nobody touches the box looks the same as before in this respect.

Two small awkward points belong to the same task of typing passwords. LoadUser fills edUserName and returns without setting the focus, so Qt probably starts in the name field, which is the first row of the form. Placing the focus in edOld lets the user type at once. After a refusal SaveClick puts the focus on the field at fault but leaves the entry unselected, so new typing mixes with hidden old text. Selecting the entry makes the next key replace it.

Both runners benefit without changes, because each one creates this dialog and calls LoadUser before exec. The login reaches it through RunRequiredPasswordChange, which continues to return true only once a new password is saved. None of the new lines touch FSaved, the question before saving, or the transaction.

A test can set texts on the public fields, since textChanged also fires for text set by the program, and then read the label found by its object name. It should pin down the empty, partial, equal and differing confirmation, a field with 19 and with 20 characters, and a new password with a trailing blank. It should also check that the echo mode of the three fields follows the check box in both directions, that Enter in edConfirm still reaches btnSave, and that a refused field has its text selected. A last case should press btnSave while the hint reports a difference and expect the usual message from the check.

@@ -2,6 +2,9 @@
  * Lets one user change his own password: the user is loaded by the id in the hidden User_IdW, and
  * the stored password is kept in FStored. On save, UserAdmin::OwnPasswordProblem checks the old,
  * new and repeated entries against it, and the new password is written inside a transaction.
+ * While he types, a hint below the fields tells whether the two new entries agree, whether blanks
+ * will be dropped and which fields are full; a check box shows the typed text. The hint only
+ * informs: it does not check the old password and never blocks the save.
  * RunChangePassWord opens the dialog behind the Personal right. RunRequiredPasswordChange opens it
  * in required mode without that check and reports whether a new password was saved. In both
  * runners User_IdW must be set before LoadUser, and LoadUser must succeed before exec.
@@ -13,6 +16,7 @@
 #include "UserAdmin.h"
 #include "VnDbAction.h"
 #include "VnSoft.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +26,59 @@
 
 namespace {
 
-// Password field limited to 20 characters.
+// The most characters a password field takes; the field itself drops anything beyond.
+constexpr int kMaxPasswordLength = 20;
+
+// Password field limited to kMaxPasswordLength characters.
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(20);
+    edit->setMaxLength(kMaxPasswordLength);
     return edit;
+}
+
+// How the confirmation compares with the new password so far; empty before it is begun.
+QString confirmationHint(const QString& newTyped, const QString& confirmTyped) {
+    if (confirmTyped.isEmpty())
+        return QString();
+    if (confirmTyped == newTyped)
+        return QStringLiteral("两次输入的新密码一致。");
+    // A correct beginning is not a mistake yet.
+    if (newTyped.startsWith(confirmTyped))
+        return QStringLiteral("确认密码尚未输完。");
+    return QStringLiteral("两次输入的新密码不一致。");
+}
+
+// Passwords are stored without the blanks at both ends, which a hidden entry does not show.
+QString blanksHint(const QString& newTyped) {
+    if (TMySoft::PasswordText(newTyped) == newTyped)
+        return QString();
+    return QStringLiteral("新密码首尾的空格不会保存。");
+}
+
+// Names the fields that take no more characters; empty when there is none.
+QString fullFieldsHint(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+    QStringList full;
+    if (oldTyped.length() >= kMaxPasswordLength)
+        full << QStringLiteral("旧密码");
+    if (newTyped.length() >= kMaxPasswordLength)
+        full << QStringLiteral("新密码");
+    if (confirmTyped.length() >= kMaxPasswordLength)
+        full << QStringLiteral("确认密码");
+    if (full.isEmpty())
+        return QString();
+    return QStringLiteral("%1已满 %2 个字符，不能再输入。")
+        .arg(full.join(QStringLiteral("、")))
+        .arg(kMaxPasswordLength);
+}
+
+// The hints that apply to the typed texts, one per line.
+QString entryHint(const QString& oldTyped, const QString& newTyped, const QString& confirmTyped) {
+    QStringList lines{confirmationHint(newTyped, confirmTyped), blanksHint(newTyped),
+                      fullFieldsHint(oldTyped, newTyped, confirmTyped)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -51,12 +101,22 @@
     btnSave->setObjectName("btnSave");
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName("btnCancel");
+    // Created after the buttons, so that Enter in edConfirm still moves on to btnSave.
+    auto* ckShow = new QCheckBox(QStringLiteral("显示密码"), this);
+    ckShow->setObjectName("ckShow");
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName("lbHint");
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three hints from the start, so that nothing moves while the user types.
+    lbHint->setMinimumHeight(3 * lbHint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员名称："), edUserName);
     form->addRow(QStringLiteral("请输入旧密码："), edOld);
     form->addRow(QStringLiteral("请输入新密码："), edNew);
     form->addRow(QStringLiteral("请确认新密码："), edConfirm);
+    form->addRow(QString(), ckShow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -64,11 +124,22 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lbNote);
     main->addLayout(form);
+    main->addWidget(lbHint);
     main->addLayout(buttons);
-    resize(360, 200);
+    resize(360, 270);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmUserPwGl::SaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ckShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edOld, edNew, edConfirm})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Always worked out from all three texts, so the hint never lags behind a field.
+    const auto showHint = [this, lbHint] {
+        lbHint->setText(entryHint(edOld->text(), edNew->text(), edConfirm->text()));
+    };
+    for (QLineEdit* edit : {edOld, edNew, edConfirm})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 bool TfrmUserPwGl::LoadUser() {
@@ -84,6 +155,8 @@
     edUserName->setText(row.FieldByName("UserName").AsString());
     // Kept only to check the old password the user types.
     FStored = row.FieldByName("UserPassword").AsString();
+    // The name is only shown; typing starts with the old password.
+    edOld->setFocus();
     return true;
 }
 
@@ -102,6 +175,8 @@
         Msg::warn(problem);
         QLineEdit* edits[] = {edOld, edNew, edConfirm};
         edits[field]->setFocus();
+        // Selected, so that typing replaces the refused entry.
+        edits[field]->selectAll();
         return;
     }
     // In required mode the save goes ahead without asking again.
